AtExitManager promises that work may be registered from any thread and that it runs on the thread that calls ProcessCallbacksNow, but the tests never use a second thread. Please cover both promises: work registered on a worker thread, and work processed on one. Clean-up code often depends on which thread it runs on, so a regression there should fail a test.

The header of AtExitManager makes two statements about threads: work may be registered from any thread, and it runs on the thread that calls ProcessCallbacksNow or destroys the manager. The tests check neither. The standard headers they include are string and vector, so nothing here starts a std::thread. The expectation just before the death test, for example, compares log_ with "second", "first", which pins down the order of the callbacks but not the thread they ran on. A manager that kept a separate list for each thread would still satisfy that expectation.

I cover the two directions in separate tests, because each catches a mistake that the other misses. In the first, the test thread registers LogFirst, then a worker registers a callback, a task and LogSecond, and the test thread processes everything after joining the worker. In the second, the test thread registers and a worker calls ProcessCallbacksNow. With the first test alone, an implementation that always handed work back to the thread that created the manager would pass. With the second alone, registration from a worker would stay untested.

The log of words cannot show which thread ran something, so I need a small function that writes std::this_thread::get_id() through its void* parameter. It works directly as a plain callback, and BindOnce can bind it to a pointer for the task form, so one helper serves both registration calls. I keep it beside the two tests that use it. Starting many threads that register at once would be another way to test thread safety, but it would fail only by chance and would say nothing about where the work runs. Joining the worker before reading anything keeps both tests deterministic and free of data races on the log and the saved ids.

In the first test, the log must still be empty and callback_thread must still equal a default std::thread::id after the join. This catches work that runs at registration or when the worker exits. After ProcessCallbacksNow the log must be "second", "first": the worker registered LogSecond later than the test thread registered LogFirst, so newest first has to hold across threads. Both saved ids must equal the id of the test thread. In the second test the log must be "first", and the saved id must equal the worker's. I read that id before join, because a joined std::thread reports a default id.

Each test uses its own ShadowingAtExitManager, so work registered outside the test is not run by these calls. The destructor's side of the promise stays out of these two tests, since their lists are already empty when the manager goes out of scope. The only new dependency is the standard thread header. Any platform that runs these tests probably links thread support already, because the manager itself holds a std::mutex.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/functional/bind.h"
@@ -80,6 +81,42 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"second", "first"}));
 }
 
+// Saves the id of the thread it runs on in the std::thread::id that `param` points to.
+void SaveThreadId(void* param) { *static_cast<std::thread::id*>(param) = std::this_thread::get_id(); }
+
+TEST_F(AtExitTest, WorkRegisteredOnAnotherThreadRunsOnTheProcessingThread) {
+  std::thread::id callback_thread;
+  std::thread::id task_thread;
+  ShadowingAtExitManager manager;
+  AtExitManager::RegisterCallback(&LogFirst, nullptr);
+  std::thread worker([&] {
+    AtExitManager::RegisterCallback(&SaveThreadId, &callback_thread);
+    AtExitManager::RegisterTask(BindOnce(&SaveThreadId, &task_thread));
+    AtExitManager::RegisterCallback(&LogSecond, nullptr);
+  });
+  worker.join();
+  // The end of the registering thread runs nothing.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(callback_thread, std::thread::id());
+  AtExitManager::ProcessCallbacksNow();
+  // Both threads add to one list, so the order holds across them.
+  EXPECT_EQ(log_, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(callback_thread, std::this_thread::get_id());
+  EXPECT_EQ(task_thread, std::this_thread::get_id());
+}
+
+TEST_F(AtExitTest, ProcessCallbacksNowRunsWorkOnItsCallingThread) {
+  std::thread::id callback_thread;
+  ShadowingAtExitManager manager;
+  AtExitManager::RegisterCallback(&LogFirst, nullptr);
+  AtExitManager::RegisterCallback(&SaveThreadId, &callback_thread);
+  std::thread worker([] { AtExitManager::ProcessCallbacksNow(); });
+  const std::thread::id worker_id = worker.get_id();  // read now: join() resets it
+  worker.join();
+  EXPECT_EQ(log_, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(callback_thread, worker_id);
+}
+
 // No fixture, so g_log is null here; LogFirst is not reached, because registering it already dies.
 TEST(AtExitDeathTest, MisuseIsACheck) {
   EXPECT_DEATH(AtExitManager::RegisterCallback(&LogFirst, nullptr), "without an AtExitManager");
